The soak test judges leaked buffers and send accounting only on sums over all copies of the plugin. A copy that releases a buffer too often therefore hides another copy that never gave one back. When the soak does not finish in time, the failure shows the service's output but not which copy is behind. We want kept buffers and answered sends to balance for each copy, failures to say which copy and role they concern, and a timed-out or finished soak to show each copy's own counts. The checks on the totals must stay.

The test starts several copies of the soak plugin, and each copy has a result file of named counts. After the service stops, `Totals()` reads every result file and adds the counts up by name. The test then works only with that one summed map, so the knowledge of which copy contributed which number is gone before the first check runs.

This loses information in two ways. The first concerns correctness. `leaked` is the sum of all `kept` counts minus the sum of all `released` counts, so errors with opposite signs in two copies cancel. The same holds for the comparison of `sent` with `accepted` plus the refusal codes.

Take two keeping copies, `soak1.so` and `soak3.so`, that each keep 10 buffers. Suppose `soak1.so` releases 9 and `soak3.so` releases 11 because it gives one back twice. Today the totals are 20 kept and 20 released, so `leaked` is 0 and nothing about the buffers looks wrong. If the difference is taken for each copy, `soak1.so` gives 1 and `soak3.so` gives -1, and both are failures.

The send accounting behaves alike. If one copy counts 100 sends but only 99 answers, and another counts 100 sends and 101 answers, the sums are 200 and 200 and the present comparison holds. Compared copy by copy, 100 against 99 and 100 against 101 both fail.

The second loss concerns diagnosis. The wait for `service.Done()` can run to its deadline, and the message then says that every copy should see its events and release what it kept, followed by the service's output. It does not say which copy is unfinished or how far it got. The copies have different roles, so knowing whether a keeper, a reader or a plain sender is stuck is the first thing I would want from a failed long run.

The root of both is that the summing happens inside the service class and hands out only the result. I therefore let the class return the counts as a list with one map per copy, through `PerCopy()`, and do the summing in a free function that takes this list. The files are then read once after the shutdown, and the totals and the per-copy checks are based on the same numbers.

An alternative is to keep `Totals()` as it is and add a second method that reads the files again for the per-copy view. That works after the shutdown, when the files should no longer change, but it leaves two readings that a reader has to reconcile. Deriving one from the other is simpler, and `Totals()` has no use beyond this test, since it belongs to a class in an unnamed namespace.

Not every count can be judged per copy. Kept buffers can: the existing time-out message already demands that every copy release what it kept. The answers to sends can as well, because a copy can only count the return codes of its own calls. For both I add a check per copy, and I keep the sum of the sends as a check too, with the same seven terms gathered in `Answered()`.

Deliveries are different. `expected` may be counted by the sender that owes the delivery or by the receiver that is owed it, and that still has to be checked in the plugin. If the sender counts it, a copy without sender threads would show deliveries and no expectation, and a per-copy comparison would fail on a healthy service. So I print `expected` and `delivered` for each copy but leave the judgement of `lost` on the totals. Read requests against read threads get the same treatment: I print them and add no check per copy.

For `errors` and `streamErrors` the counts are unsigned, so a sum of zero already means that each copy has zero. A per-copy check finds nothing new there, but it says where the error occurred. I include both in the loop for that reason, and they cannot fail on a run whose sums are zero.

Each failure needs a name that a person can match to a file. The copies are installed under names built from `soak`, the index and `.so`, so I move that expression into `CopyName()` and use it both for installing and for reporting. The names on disk stay the same. `CopyLine()` adds the role from `kRoles`, namely the number of sender threads and whether the copy is a keeper or a reader, and then the counts. A `SCOPED_TRACE` with this line around the per-copy checks attaches it to every failure in the loop.

A soak that runs out of time has an edge case of its own. A copy that never loaded, or that has not yet written its result, may have no counts at all. A line full of zeros would suggest a copy that ran and did nothing, so `CopyLine()` says that no counts were written when the map is empty. `Progress()` puts "done" or "not done" before each line, using a `done` count of 1 as the mark. It lists the finished copies as well, because a stuck receiver may be waiting for something a finished sender did.

Looking up a count must not change the map, since the per-copy list is constant once it is read. `operator[]` inserts missing names and does not work on a constant map, so `CountOf()` uses `find` and yields 0 for a missing name, which is the value `operator[]` gives today. `Excess()` casts both counts to `int64_t` before subtracting, as the present code does, so a copy that releases too much shows a negative number instead of a huge unsigned one.

This test is itself the pin for the behaviour, so no separate one is needed. On a healthy service each keeper's difference is 0, each copy's sends equal its answers, and the only visible change is one more output line per copy before the summary. The summary, its numbers and the zero expectation on lost deliveries are computed from the same sums as before. The extra cost is a few map lookups after the service has stopped, which does not affect the soak itself.

@@ -56,6 +56,68 @@
 }
 
 
+// The counts one copy wrote to its result file, or several copies' added up.
+typedef std::map<std::string, uint64_t> Counts;
+
+// One count by name, 0 when it was not written.
+uint64_t CountOf(const Counts& counts, const std::string& name)
+{
+    const auto at = counts.find(name);
+    return at == counts.end() ? 0 : at->second;
+}
+
+// How far the first count is ahead of the second; below 0 when it is behind.
+int64_t Excess(const Counts& counts, const std::string& first, const std::string& second)
+{
+    return static_cast<int64_t>(CountOf(counts, first)) - static_cast<int64_t>(CountOf(counts, second));
+}
+
+// The sends that were answered, accepted or refused with any code.
+uint64_t Answered(const Counts& counts)
+{
+    uint64_t answered = 0;
+    for (const char* name :
+         {"accepted", "refused-1", "refused1", "refused3", "refused4", "refused5", "refusedOther"})
+        answered += CountOf(counts, name);
+    return answered;
+}
+
+// The counts of every copy added up.
+Counts Totals(const std::vector<Counts>& copies)
+{
+    Counts totals;
+    for (const Counts& copy : copies) {
+        for (const auto& count : copy)
+            totals[count.first] += count.second;
+    }
+    return totals;
+}
+
+std::string CopyName(unsigned index)
+{
+    return "soak" + std::to_string(index) + ".so";
+}
+
+// One line on a copy: its name, its role and what it counted.
+std::string CopyLine(unsigned index, const Counts& counts)
+{
+    const Role& role = kRoles[index];
+    std::ostringstream line;
+    line << CopyName(index) << " (sender threads: " << role.threads << (role.keep ? ", keeper" : "")
+         << (role.reads ? ", reader" : "") << "): ";
+    if (counts.empty()) {
+        line << "no counts written";
+        return line.str();
+    }
+    line << "sent " << CountOf(counts, "sent") << ", accepted " << CountOf(counts, "accepted") << ", refused "
+         << Answered(counts) - CountOf(counts, "accepted") << "; read requests " << CountOf(counts, "requests")
+         << ", read threads " << CountOf(counts, "reads") << ", halts " << CountOf(counts, "halts")
+         << "; deliveries owed " << CountOf(counts, "expected") << ", delivered " << CountOf(counts, "delivered")
+         << "; kept " << CountOf(counts, "kept") << ", released " << CountOf(counts, "released") << "; errors "
+         << CountOf(counts, "errors") << ", stream errors " << CountOf(counts, "streamErrors");
+    return line.str();
+}
+
 // The resident size of a process, in bytes.
 uint64_t Rss(pid_t pid)
 {
@@ -85,7 +147,7 @@
         for (unsigned i = 0; i < kCopies; ++i) {
             const Role& role = kRoles[i];
             m_copies.push_back(zotest::InstallProbe(
-                m_dir / "plugins", "soak" + std::to_string(i) + ".so",
+                m_dir / "plugins", CopyName(i),
                 {{"index", std::to_string(i)},
                  {"copies", std::to_string(kCopies)},
                  {"threads", std::to_string(role.threads)},
@@ -111,15 +173,23 @@
         return true;
     }
 
-    // The counts of every copy added up.
-    std::map<std::string, uint64_t> Totals() const
-    {
-        std::map<std::string, uint64_t> totals;
-        for (const std::string& copy : m_copies) {
-            for (const auto& count : zotest::ReadCounts(copy + ".result"))
-                totals[count.first] += count.second;
-        }
-        return totals;
+    // The counts of each copy, in the order of kRoles.
+    std::vector<Counts> PerCopy() const
+    {
+        std::vector<Counts> copies;
+        for (const std::string& copy : m_copies)
+            copies.push_back(zotest::ReadCounts(copy + ".result"));
+        return copies;
+    }
+
+    // A line for each copy, telling which ones a soak that ran out of time waited for.
+    std::string Progress() const
+    {
+        const std::vector<Counts> copies = PerCopy();
+        std::ostringstream lines;
+        for (unsigned i = 0; i < kCopies; ++i)
+            lines << (CountOf(copies[i], "done") == 1 ? "done: " : "not done: ") << CopyLine(i, copies[i]) << "\n";
+        return lines.str();
     }
 
 private:
@@ -145,7 +215,8 @@
     const auto deadline = std::chrono::seconds(60 + events / 10000);
     // Reading the output keeps the service from blocking on a full pipe.
     ASSERT_TRUE(zotest::WaitUntil([&] { return service.Output(), service.Done(); }, deadline))
-        << "Every copy should see every event meant for it and release what it kept; the service wrote:\n"
+        << "Every copy should see every event meant for it and release what it kept; the copies:\n"
+        << service.Progress() << "The service wrote:\n"
         << service.Output();
     const uint64_t rssEnd = Rss(service.Server().pid());
 
@@ -154,9 +225,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Close wrote every copy's result again: a late or repeated delivery shows there.
-    std::map<std::string, uint64_t> t = service.Totals();
-    const int64_t lost = static_cast<int64_t>(t["expected"]) - static_cast<int64_t>(t["delivered"]);
-    const int64_t leaked = static_cast<int64_t>(t["kept"]) - static_cast<int64_t>(t["released"]);
+    const std::vector<Counts> copies = service.PerCopy();
+    Counts t = Totals(copies);
+    const int64_t lost = Excess(t, "expected", "delivered");
+    const int64_t leaked = Excess(t, "kept", "released");
+    for (unsigned i = 0; i < kCopies; ++i)
+        std::cout << "[ soak ] " << CopyLine(i, copies[i]) << "\n";
     std::cout << "[ soak ] sent " << t["sent"] << ", accepted " << t["accepted"] << ", refused -1: " << t["refused-1"]
               << ", 1: " << t["refused1"] << ", 3: " << t["refused3"] << ", 4: " << t["refused4"]
               << ", 5: " << t["refused5"] << ", other: " << t["refusedOther"] << "\n"
@@ -182,8 +256,16 @@
                   << kib("heapTransferCachesEnd") << "\n";
     }
 
-    EXPECT_EQ(t["sent"], t["accepted"] + t["refused-1"] + t["refused1"] + t["refused3"] + t["refused4"] +
-                             t["refused5"] + t["refusedOther"]);
+    // Copy by copy first: in the totals one copy's surplus would hide another's shortfall.
+    for (unsigned i = 0; i < kCopies; ++i) {
+        const Counts& copy = copies[i];
+        SCOPED_TRACE(CopyLine(i, copy));
+        EXPECT_EQ(CountOf(copy, "sent"), Answered(copy)) << "Every send of a copy should have one answer.";
+        EXPECT_EQ(Excess(copy, "kept", "released"), 0) << "A copy should release each buffer it kept once.";
+        EXPECT_EQ(CountOf(copy, "errors"), 0u) << "This copy saw a delivery that was not the next one, intact.";
+        EXPECT_EQ(CountOf(copy, "streamErrors"), 0u) << "This copy saw a tracked stream answer wrongly.";
+    }
+    EXPECT_EQ(t["sent"], Answered(t));
     EXPECT_EQ(t["refusedOther"], 0u) << "The core answers no code beyond those it documents.";
     EXPECT_EQ(lost, 0) << "Every accepted event should reach each matching receiver once.";
     EXPECT_EQ(t["errors"], 0u) << "Each delivery should be the next one meant for its receiver, intact.";
